Stepping the level in the options window changes the game's level at once, and the change stays even when the player leaves the window without Ok. Closing it with a second Options press, or opening the exit, help, score save or score table window over it, keeps the old game running under the newly stepped level. Scores are then looked up and saved for a level the player never confirmed. Leaving the options window without Ok should put back the level it opened with. Sound and auto clear should keep taking effect immediately, and Ok should work as it does now.

The level line of the options window writes its new value straight into root_.opLevel, through NextOption(root_.opLevel, 2). The level display on the board screen is deliberately left alone until Ok. So between a click on that line and Ok, root_ holds a level that the player has only tried out, while the game under way was started on another one.

Ok settles that difference properly. ReleaseOptionsOk compares window->oldLevel with root_.opLevel and calls board_.Init() when they differ, so an accepted level always comes with a new game. The trouble is that Ok is not the only way out of the window. HideOptionsWnd only calls HideWindow<OptionsWindow>(), and ShowOptionsWnd uses it when the window is already open. Nothing there looks at oldLevel.

The second way out is less obvious. The layer holds one window at a time, and attaching a window replaces whatever was open. ShowExitWnd, ShowHelpWnd, ShowScoreSaveWnd and ShowScoreTableWnd each call windows_.Attach directly, so any of them can discard an open options window together with its oldLevel. After that, nothing in the window layer remembers which level the running game belongs to.

Take a Novice game, so opLevel is 0. The player opens the options, clicks the level line once and then opens the score table. At present root_.opLevel is 1 when ShowScoreTableWnd sends "getscore", so LevelLetter gives "e" and the table lists Expert results. The game on the board is still the Novice one. With the level put back before the table is attached, opLevel is 0 again and the command carries "n".

The second example needs no other window. From the same Novice game the player clicks the level line twice, which gives 2, and closes the window with the Options button. At present opLevel stays 2. On the next opening, AttachOptionsWindow sets stLevel to LevelText(2), copies it into stLevel_, and records 2 as oldLevel. The board screen now says "Level Master" over a game that was never restarted, and Ok sees 2 against 2 and does not call Init. With the fix, closing sets opLevel back to 0, so the next opening shows "Level Novice" and records 0.

The score save window matters most, because its result is stored. It can open from the end of a game rather than from a button, and Scene.cpp calls ShowScoreSaveWnd(score) itself. If that happens while the options window is open with a stepped level, "names" is sent with the letter of the wrong level. The later "score" argument is built from root_.opLevel too, so a Novice result would be filed as an Expert or Master one.

The remedy is to treat a level as given up whenever the options window goes without Ok. The window already carries what is needed: oldLevel is the level in force when it opened. A small file-local function asks the window layer for an open OptionsWindow and, if there is one, copies its oldLevel back into root_.opLevel. When another window or none is open, Get returns null and the function does nothing, so it is safe to call on every path.

For the four windows that can replace the options window, I pair that step with the attachment in one file-local template, AttachOver. The order is essential: once Attach has run, the old window and its oldLevel are gone. Keeping both steps in one place means that none of the four functions can get the order wrong. Both helpers take the root state and the window layer as parameters, so they can live in the anonymous namespace and the Scene class needs no new member.

One alternative is to keep the stepped level out of root_ until Ok. That would remove the need to restore anything, but it changes what a click on the level line does today: Root() shows the new level immediately, and a test or the drawing code probably relies on that. It would also need somewhere to hold the pending number, and the window has only the display text for it. Restoring on the way out leaves the click itself unchanged.

Another alternative is to treat every exit as an acceptance and call board_.Init() whenever the level differs. That would throw away a running game because the player glanced at the help, and at the end of a game it would start a new one before the result could be saved. Closing a window without Ok should not cost the player a game.

Sound and auto clear need different treatment. Neither of them requires a new game, and their lines are written to take effect on the click. The restoring function therefore touches opLevel alone. A player who turns the sound off and closes the window with the Options button still has the sound off.

ReleaseOptionsOk must not pick up the new behaviour. It removes its window through RemoveOwnWindow<OptionsWindow>(), which is separate from HideOptionsWnd, so the accepted level stays. I want a comment at that call, because someone tidying the code could easily route it through HideOptionsWnd and silently undo every level change. In HideOptionsWnd the level goes back before HideWindow runs, so whatever the host does in answer to the hiding already meets the restored value.

One case still has to be checked in the button handling: whether New can start a game while the options window stays open. If it can, that game begins on the stepped level, and leaving the window without Ok then returns root_ to the level from before it. The other edge cases are simple. Stepping 0, 1, 2 and back to 0 restores 0 over 0, and hiding the options window when it is not open changes nothing.

Tests should step the level from 0 to 1 and leave the window in each of the five ways, then expect Root().opLevel to be 0 and stLevel() to be unchanged. For the score table and score save windows they should also check that the argument of "getscore" and "names" is "n". A further test should confirm that Ok after one step keeps level 1 and starts a new game, and another that a changed sound or auto clear setting survives closing without Ok.

@@ -23,6 +23,23 @@
 int NextOption(int value, int last) {
     // With last = 2 the values run 0, 1, 2, 0; with last = 1 the step is a toggle.
     return value + 1 > last ? 0 : value + 1;
+}
+
+// Call this before an open options window goes without Ok. A level chosen there is already in the
+// root, but the game under way was started on the level the window opened with, so that level comes
+// back. Sound and auto clear need no new game and keep their new values. Does nothing when the
+// options window is not open.
+void GiveUpChosenLevel(RootState& root, const WindowLayer& windows) {
+    if (const auto* options = windows.Get<OptionsWindow>()) {
+        root.opLevel = options->oldLevel;
+    }
+}
+
+// Attaches a window that may replace the options window. The level is put back first, because the
+// replaced window takes its oldLevel with it.
+template <class W> W& AttachOver(RootState& root, WindowLayer& windows) {
+    GiveUpChosenLevel(root, windows);
+    return windows.Attach<W>();
 }
 
 } // namespace
@@ -48,12 +65,16 @@
     OptionsWindow& window = windows_.Attach<OptionsWindow>();
     window.stLevel = LevelText(root_.opLevel);
     stLevel_ = window.stLevel;
+    // Also the level that comes back when the window goes without Ok.
     window.oldLevel = root_.opLevel;
     window.stSound = SoundText(root_.opSound);
     window.stClear = AutoClearText(root_.opAutoClear);
 }
 
+// Closing the window this way is not an Ok: a level chosen in it is given up, before the host hears
+// of the closing.
 void Scene::HideOptionsWnd() {
+    GiveUpChosenLevel(root_, windows_);
     HideWindow<OptionsWindow>();
 }
 
@@ -62,7 +83,7 @@
         HideExitWnd();
         return;
     }
-    windows_.Attach<ExitWindow>();
+    AttachOver<ExitWindow>(root_, windows_);
     board_.StandSelectedBall();
     Send("paint");
 }
@@ -77,7 +98,7 @@
         return;
     }
     // The help window leaves the selected ball bouncing.
-    windows_.Attach<HelpWindow>();
+    AttachOver<HelpWindow>(root_, windows_);
     Send("paint");
 }
 
@@ -90,8 +111,10 @@
         HideScoreSaveWnd();
         return;
     }
-    // The window is created anew, so its name field starts out empty.
-    ScoreSaveWindow& window = windows_.Attach<ScoreSaveWindow>();
+    // The window is created anew, so its name field starts out empty. A game can end while the
+    // options window is open; its result belongs to the level it was played on, not to one that was
+    // chosen without Ok.
+    ScoreSaveWindow& window = AttachOver<ScoreSaveWindow>(root_, windows_);
     window.stYourScore = "Your score is " + std::to_string(score);
     Send("names", LevelLetter(root_.opLevel));
     board_.StandSelectedBall();
@@ -107,10 +130,11 @@
         HideScoreTableWnd();
         return;
     }
-    windows_.Attach<ScoreTableWindow>();
+    AttachOver<ScoreTableWindow>(root_, windows_);
     board_.StandSelectedBall();
     // Sent only once the window is attached, because the host may answer while the command is
-    // still running.
+    // still running. By then root_ holds the level of the game under way again, so the table lists
+    // that level.
     Send("getscore", LevelLetter(root_.opLevel));
     Send("paint");
 }
@@ -167,7 +191,8 @@
         return;
     }
     if (id == ButtonId::OptionsLevel) {
-        // The level display on the board screen changes only with Ok.
+        // The level display on the board screen changes only with Ok, and only Ok keeps the level:
+        // when the window goes in another way, root_ gets oldLevel back.
         root_.opLevel = NextOption(root_.opLevel, 2);
         window->stLevel = LevelText(root_.opLevel);
     } else if (id == ButtonId::OptionsSound) {
@@ -192,6 +217,7 @@
     if (window->oldLevel != root_.opLevel) {
         board_.Init();
     }
+    // Not through HideOptionsWnd, which would put the old level back.
     RemoveOwnWindow<OptionsWindow>();
 }
 
